The integrity tests describe single opens after each kind of stop, but not a suspicion carried from one run into the next. Cover an unclean stop followed by a clean restart before any verify, and the restart after the verify, so that unchecked clusters are not trusted too early.

The comment at the top of the tests lists what they cover: what each way of ending the last run makes the record check, this run's tag, stamps, and the end of checking by a completed verify. Consecutive runs are not in that list. Yet the engine relies on them, because state 1 is meant to keep the condition across restarts until a verification completes, and a stamp is only worth something in the run that made it.

I want one test that takes the same states, statistics and cluster through three opens. A further row in a table of single opens would probably not do, because such a row starts from a prepared state and not from what an earlier open left behind. I keep one master journal open throughout and renew only the integrity record, since that record is what the test is about. This relies on the pending list still being there for the second open, which it probably is, because only recovery is meant to empty it.

The tag starts at 7 and cluster 5 is made before the first open, so the cluster carries 7. The unclean open takes tag 8, so cluster 5 has to be checked until it is stamped with 8. The clean open that follows takes tag 9, and the same cluster has to be checked again although it was stamped a run earlier. If that open kept tag 8, the old stamp would pass as current and the new test would fail. Today's list of covered cases does not name this sequence.

The test should also pin down that state 1 still reads 1 after the clean open, and that the unclean shutdown count is 1 after both opens, so one bad stop is not counted twice. After the verify completes in the second run, a third open must not be checking, must keep tag 9 and must trust cluster 5. The opening comment has to name the restart case as well.

@@ -1,7 +1,8 @@
 // The integrity record over a real master journal: what each way of
 // ending the last run (clean, unclean, unclean in the past, a journal
 // with pending opens, a journal that lost track) makes it check, the tag
-// of this run, stamps, and the end of checking by a completed verify.
+// of this run, stamps, checking carried over a restart, and the end of
+// checking by a completed verify.
 #include "vuridodid/lib/engine/ops/bp_integrity.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,34 @@
   }
 }
 
+// An unclean stop, then a clean one before any verify: the second run checks again under its own
+// tag, so a stamp of the first run is not trusted. The run after the verify checks nothing.
+TEST(Integrity, CheckingOutlivesARestart) {
+  world x;
+  x.leave(kPending);
+  bp_states_set(x.w.states, BP_STATES_INTEGRITY_TAG, 7);
+  x.open_master();
+  bp_cluster_t *cl = bp_cluster_init(5, true, x.w.settings, x.w.states);
+  bp_integrity_t *g = nullptr;
+  for (bool unclean : {true, false}) {
+    ASSERT_EQ(text(bp_integrity_open(x.master, x.log.log(), x.w.statistics, x.w.states, unclean, &g)), "");
+    EXPECT_EQ(bp_integrity_get_tag(g), unclean ? 8u : 9u);
+    EXPECT_EQ(bp_states_get(x.w.states, BP_STATES_UNCLEAN_SHUTDOWN), 1u);
+    EXPECT_EQ(bp_statistics_get(x.w.statistics, BP_STAT_UNCLEAN_SHUTDOWN_COUNT), 1);
+    EXPECT_TRUE(bp_integrity_check_cluster(g, cl));
+    bp_integrity_stamp_cluster(g, cl);
+    EXPECT_FALSE(bp_integrity_check_cluster(g, cl));
+    if (!unclean) EXPECT_EQ(text(bp_integrity_verify_complete(g, nullptr)), "");
+    bp_integrity_destroy(g);
+  }
+  ASSERT_EQ(text(bp_integrity_open(x.master, x.log.log(), x.w.statistics, x.w.states, false, &g)), "");
+  EXPECT_FALSE(bp_integrity_is_checking(g));
+  EXPECT_EQ(bp_integrity_get_tag(g), 9u);
+  EXPECT_FALSE(bp_integrity_check_cluster(g, cl));
+  bp_cluster_destroy(cl);
+  bp_integrity_destroy(g);
+}
+
 // Dropping the list stops checking listed clusters; checking stays on.
 TEST(Integrity, DroppingTheList) {
   world x;
